The hostile-document tests for the SAX parser accept outcomes that they are meant to reject. A small entity could be expanded into the delegate's text, or a second XML error with a different reason could be logged, and the row would still pass. Each row should fail if any text reaches the delegate, if the number of delivered elements is not what that document allows, or if there is more than one XML error line. An entity that is declared but not used should be covered too, and the within-limits test should confirm how much text arrives. Parser behaviour stays as it is.

The table test for hostile documents makes three claims: the document is refused, nothing in it is expanded, and one line says why. Its assertions are weaker than those claims in two places, and both weaknesses lie in the test logic, not in the parser. `SAXParser` promises that a refused document stops the parse with one log line, and that the delegate has seen the callbacks up to the error. The test should hold the parser to that promise.

The first weak assertion is `EXPECT_LE(counter.textBytes, 1000u)`, whose failure message says that entities must not be expanded. That bound suits a document that would expand into gigabytes, but the same assertion runs for every row. In the "one small entity" row, the entity `e` stands for the single character `x`. If it were expanded, `textBytes` would be 1, and 1 is well under 1000, so the assertion would pass in the very case its message describes.

The external entity row has a milder form of the same problem. It points at a system file whose size depends on the machine running the test, and on a minimal system that file may well be shorter than 1000 bytes. An assertion about whether a file was loaded should not depend on how long the file is.

The right bound is zero for the whole table. The entity rows are refused in the DOCTYPE, before any content. The nesting rows consist of tags alone, and the attribute row is a single empty element. The oversized document does contain 32 MB of spaces, but the present comment already requires it to be refused before they reach the delegate. So I can use `EXPECT_EQ(counter.textBytes, 0u)` without a text allowance for each row.

The element check is loose in a similar way. `EXPECT_LE(counter.elements, SAXParser::kMaxDepth)` is meant for the nesting rows, yet it also lets an entity row deliver its `<a>` element, because 1 is less than 256. For the nesting rows it would also accept a parser that stops far too early and delivers, say, ten elements before logging the expected message.

Here one number does not fit all rows, so `HostileXml` gets an `elements` field with the expected count. It is 0 for the entity rows, because the DOCTYPE precedes the first tag. It is also 0 for the long attribute, which belongs to the first tag, and for the oversized document, which is refused as a whole. The two nesting rows expect `SAXParser::kMaxDepth`: the first 256 levels are permitted and get delivered, and the 257th is the error. I considered deriving the count from the reason text, but that would hide the expectation in string matching, whereas a value in the row can be read next to the document it describes.

The second weak assertion is the line count. The loop adds one only for a message that starts with `XML error in hostile.xml` and also contains the expected reason. Its comment presents this as a virtue, since an error for another reason does not count. The consequence is that an extra error with a different reason is ignored. Suppose the small entity row logged the entity refusal and then a second XML error about an undefined entity: `lines` would still be 1 and the row would pass.

I therefore separate the two questions. The loop collects every message containing `XML error` into a vector, and `ASSERT_EQ(errors.size(), 1u)` requires exactly one. Two further checks then look at that message: it must start with `XML error in hostile.xml`, and it must contain `c.reason`. In the example above the vector holds two messages, so the row fails and the log dump shows both. Matching on the shorter text `XML error` also catches a stray line that names the wrong source.

The size check has to be an `ASSERT`, because the checks after it call `errors.front()`, which is undefined for an empty vector. I could instead call `log.count("XML error")` and leave the loop as it is, but then a wrong reason would show up only as a count of 0 where 1 was expected. Holding the message lets the failure say whether the source or the reason is wrong. The vector needs its own standard header. I keep the prefix as short as it is today and do not extend it with `at line`, because the oversized row checks only `too large` and this test has no need to pin where that error is placed.

The comment on the `reason` field needs correcting as well. It says that the text comes after `XML error in hostile.xml at line `, but two of the reasons themselves begin with `at line`, and the test searches the whole message. The new comment says that `reason` is a part of the one error line.

The table has a gap too. The comment above it says that a declaration is enough for refusal, while the existing entity rows all go on to reference what they declare. I add a row with the same small declaration followed by `<a/>`, so nothing refers to `e`. It expects the entity refusal naming `'e'`, with no elements. This separates refusing the declaration from refusing the reference, which the other rows cannot do by themselves.

The test for documents within the limits deserves the matching check from the other side. It checks the element count and the absence of errors, but a parser that dropped `&amp;` and `&#x4e2d;` would satisfy it. The ampersand is one byte and U+4E2D takes three bytes in UTF-8, and the delegate receives UTF-8, so `textBytes` must be 4. The text may arrive in several pieces, but the counter probably sums the lengths, as its name and the present bound suggest, so the splitting should not matter. This also shows that zero text in the hostile rows is the result of refusal and not of a counter that never moves.

None of this needs a change in the parser, because the new expectations follow from what `SAXParser` already documents. The point to watch when the tests run is the element count for the long attribute: it relies on the value being checked before the delegate is told about the element. That is probably the case, since the error concerns that very tag, and a row that fails there would reveal a real departure from the documented order.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,7 +46,8 @@
 struct HostileXml {
     const char* label;
     std::string text;
-    const char* reason; // after "XML error in hostile.xml at line "
+    const char* reason; // part of the one error line, which starts with "XML error in hostile.xml"
+    int elements;       // how many elements the delegate gets before the refusal
 };
 
 // GoogleTest finds this by overload and prints the label; without it a failure would show the raw
@@ -65,47 +67,59 @@
     SAXParser parser;
     parser.setDelegator(&counter);
     EXPECT_FALSE(parser.parse(c.text.data(), c.text.size(), "hostile.xml"));
-    // Holds for the oversized document too: its 32 MB of spaces must be refused before they reach
-    // the delegate as text.
-    EXPECT_LE(counter.textBytes, 1000u) << "entities must not be expanded";
-    // With 100 000 nested elements, no more than the permitted depth may be delivered before
-    // parsing stops.
-    EXPECT_LE(counter.elements, SAXParser::kMaxDepth);
-    int lines = 0;
+    // No row has text ahead of the point where it is refused, so even one byte means that an entity
+    // was expanded or loaded. Holds for the oversized document too: its 32 MB of spaces must be
+    // refused before they reach the delegate as text.
+    EXPECT_EQ(counter.textBytes, 0u) << "entities must not be expanded";
+    // Exact, so that stopping too early fails as well as going too far. With 100 000 nested
+    // elements, the permitted depth is delivered and nothing beyond it.
+    EXPECT_EQ(counter.elements, c.elements);
+    // Every XML error counts here, whatever its source or reason, so a second line cannot hide
+    // behind the expected one.
+    std::vector<std::string> errors;
     for (const std::string& m : log.messages()) {
-        // Adds one for a message that starts with the prefix and also holds the reason, so an
-        // error for another reason does not count.
-        lines += m.rfind("XML error in hostile.xml", 0) == 0 && m.find(c.reason) != std::string::npos;
+        if (m.find("XML error") != std::string::npos) {
+            errors.push_back(m);
+        }
     }
-    EXPECT_EQ(lines, 1) << log.dump();
+    ASSERT_EQ(errors.size(), 1u) << log.dump();
+    EXPECT_EQ(errors.front().rfind("XML error in hostile.xml", 0), 0u) << errors.front();
+    EXPECT_NE(errors.front().find(c.reason), std::string::npos)
+        << "expected reason: " << c.reason << "\nlogged: " << errors.front();
 }
 
 // The declaration of an entity is enough for refusal, however small the entity is and whether or
 // not it is used. The depth case sits just past its limit: "<a>" is three characters, so the 257th
 // tag ends at column 257 * 3 = 771. The oversized document has 32 * 1024 * 1024 spaces, and its
 // tags take it over 32 MB.
+// The last value of a row is the number of elements delivered. It is 0 where the refusal comes no
+// later than the first tag: a DOCTYPE precedes that tag, the long attribute is part of it, and the
+// oversized document is refused as a whole.
 INSTANTIATE_TEST_SUITE_P(
     Table, HostileXmlTest,
     ::testing::Values(
         HostileXml{"billion laughs", billionLaughs(),
-                   "at line 3, column 15: entity declarations are not accepted ('lol0')"},
+                   "at line 3, column 15: entity declarations are not accepted ('lol0')", 0},
         HostileXml{"one small entity", "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>",
-                   "entity declarations are not accepted"},
+                   "entity declarations are not accepted", 0},
+        HostileXml{"an entity that is not used", "<!DOCTYPE a [<!ENTITY e \"x\">]><a/>",
+                   "entity declarations are not accepted ('e')", 0},
         HostileXml{"external entity", "<!DOCTYPE a [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><a>&e;</a>",
-                   "entity declarations are not accepted ('e')"},
+                   "entity declarations are not accepted ('e')", 0},
         HostileXml{"parameter entity", "<!DOCTYPE a [<!ENTITY % p \"<!ENTITY e 'x'>\"> %p;]><a>&e;</a>",
-                   "entity declarations are not accepted ('p')"},
+                   "entity declarations are not accepted ('p')", 0},
         HostileXml{"100 000 nested elements", repeat("<a>", 100000) + repeat("</a>", 100000),
-                   "nested deeper than 256 levels"},
+                   "nested deeper than 256 levels", SAXParser::kMaxDepth},
         HostileXml{"one level past the limit", repeat("<a>", 257) + repeat("</a>", 257),
-                   "at line 1, column 771: elements nested deeper than 256 levels"},
+                   "at line 1, column 771: elements nested deeper than 256 levels", SAXParser::kMaxDepth},
         HostileXml{"a 1 MB attribute", "<a key=\"" + std::string(1 << 20, 'k') + "\"/>",
-                   "attribute 'key' longer than 65536 bytes"},
-        HostileXml{"a document over 32 MB", "<a>" + std::string(32u << 20, ' ') + "</a>", "too large"}));
+                   "attribute 'key' longer than 65536 bytes", 0},
+        HostileXml{"a document over 32 MB", "<a>" + std::string(32u << 20, ' ') + "</a>", "too large", 0}));
 
 // Sits exactly on the limits: 255 <a> elements and one <b> make 256 levels, and the attribute is
 // 65536 bytes long. A DOCTYPE that declares no entities is accepted, and so are &amp; and a
-// numeric character reference, which need no declaration.
+// numeric character reference, which need no declaration. Those two are the only text: one byte for
+// the ampersand and three for U+4E2D in UTF-8.
 TEST(SAXParserLimits, DocumentsWithinTheLimitsStillParse) {
     const std::string doc = "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                             "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">" +
@@ -117,6 +131,7 @@
     parser.setDelegator(&counter);
     EXPECT_TRUE(parser.parse(doc.data(), doc.size(), "fine.xml")) << log.dump();
     EXPECT_EQ(counter.elements, SAXParser::kMaxDepth);
+    EXPECT_EQ(counter.textBytes, 4u);
     EXPECT_EQ(log.count("XML error"), 0) << log.dump();
 }
 
